The player tests hardly check what a recording opened flipped looks like. The fixture's way of loading a recording is always unflipped, and opening flipped is only known to leave the flip button down, which says nothing about the picture. Please cover the flipped picture itself: on loading and in the modal run, with and without a start time, at each zoom mode, through stepping and playing, and in the saved and copied picture. The existing flip test should look at both ends of the picture, not just the top. A picture drawn the wrong way up should fail a test.

The fixture's load helper passes a literal false as the third argument of Load, so a test that goes through it always starts with an unflipped picture. The comment above it says that the Open calls which pass true come back with Flipped() set. That is a check on the button and not on the picture.

The difference matters because Flipped() in the player simply returns FlipBtn->Down(). If Load put the button down but drew the first frame before doing so, or drew it without taking the button into account, Flipped() would still be true. The user would see an upright picture under a pressed button, and a check on Flipped() alone would pass.

The existing flip test does look at pixels, but it starts upright and clicks the button. It also reads only one row near the top. After the click it expects 158 there, and after the second click it expects 92 again. A fault that left the lower half wrong would pass those two checks, so looking at both ends is a cheap improvement.

To see a flip at all, the picture has to differ between top and bottom. Solid colours look the same either way up, so the grey ramp is the right source. The flip test already builds such a recording inline. Since several tests now need it, I move that setup into a fixture helper, useGreys, which registers the recording, makes it the whole playlist and returns its frames.

For the orientation I want one answer from any image, because the same question applies to the picture on show, the decoded frame, a saved file and the clipboard. WayUp takes a QImage and returns "upright", "upside down" or "neither". A text is better here than a bool: a failing EXPECT_EQ then prints whether the picture is reversed or simply wrong, and the third value covers a blank or missing picture.

WayUp reads the second row from each end in the middle column. In a 48-row ramp, those are rows 1 and 46, whose greys are 91 and 158. Upright, the top reads 91 and the bottom 158, which match 92 and 158 within Near's tolerance. Flipped, the top reads 158 and the bottom 91, so the answer is "upside down". An image with fewer than four rows gives "neither" before any pixel is read.

Scaling does not upset this. When the ramp is enlarged, its second row lies even closer to the edge, so its grey moves slightly towards the end value of the ramp. That shift is small beside the distance between 92 and 158. The same helper therefore works at actual size, in both fit modes and on a saved JPEG.

For loading, I add flip as the last parameter of load, with false as its default. Placing it next to play would follow the order of Load itself, but it would silently change the meaning of calls such as load(0, true). With the default at the end, load(0) still calls Load with false for flip, while load(0, false, 0, true) passes true and leaves the other arguments as they were. The comment above load describes the fixed false, so it has to change too.

The first new test loads flipped and checks the button, the picture and LastFrame(). The player documents LastFrame() as the frame as decoded, so that one must be upright while the picture on show is upside down. Clicking FlipBtn then has to right the picture without another request to the host. This pins down that the button starts from the state given at loading, so the first click does not flip in the wrong direction.

The second test keeps the flip and runs through the three zoom modes, the four step buttons and playback to the end. Since every ramp frame looks alike, an unchanged picture could pass for a newly drawn one. For that reason I compare FramesShown() before and after each step and around playback. I only require that the counter grows, because the exact number of frames a command draws is not what this test is about.

I leave moving to another recording out of that test. Whether the flip should carry over there is a separate decision about the player, and I would have to check the code before pinning it. The test name speaks of zooms and later frames, which is exactly what it covers.

Saving and copying need their own test. The user expects the file and the clipboard to hold what is on show, so both images go through WayUp and must be upside down. The save dialog is answered with a path without extension, and the file is read back with ".jpg" added. I also expect no message, so a refused save cannot hide behind a stale file.

The real entry point is Open, and its start time makes it probably read and pass over frames before it settles on one. I open three times flipped: with start time 0, with a time 0.1 seconds before the second frame, and with a time one day after the third. The frames on show should be the first, the second and the first again. Inside the modal step I compare FrameTime() through TimestampDigits and record the orientation. I do this inside the step because the reader is freed once the run ends.

In the existing flip test, the two checks after the clicks become WayUp checks. They keep the old condition on the top row and add the one on the bottom row, so nothing gets looser. The top lambda stays, since the enhancer checks still need the actual grey. The player itself needs no change: these expectations follow from its documented flip argument and from what a flip click already does.

@@ -65,6 +65,25 @@
 {
     return std::abs(qRed(got) - want.red()) <= tolerance && std::abs(qGreen(got) - want.green()) <= tolerance
            && std::abs(qBlue(got) - want.blue()) <= tolerance;
+}
+
+// Which way up a picture of the grey ramp is: "upright", "upside down" or
+// "neither". It holds at any zoom, since only the ends of the ramp are read.
+std::string WayUp(const QImage& picture)
+{
+    if (picture.height() < 4)
+        return "neither";
+    // The second row from either end, away from the edge: at the ramp's own 48 rows these are row 1
+    // with grey 91 and row 46 with grey 158.
+    const int x = picture.width() / 2;
+    const QRgb top = picture.pixel(x, 1);
+    const QRgb bottom = picture.pixel(x, picture.height() - 2);
+    const QColor dark(92, 92, 92), light(158, 158, 158);
+    if (Near(top, dark) && Near(bottom, light))
+        return "upright";
+    if (Near(top, light) && Near(bottom, dark))
+        return "upside down";
+    return "neither";
 }
 
 // Runs act once, from the event loop (also inside a nested wait), as soon
@@ -160,12 +179,27 @@
         host.stop();
     }
 
-    // index picks an entry of names; the third argument stays false here, while the Open calls
-    // below that pass true come back with Flipped() set.
-    void load(int index = 0, bool play = false, double startTime = 0)
+    // index picks an entry of names; with flip the recording is loaded flipped, as by an Open call
+    // that passes true.
+    void load(int index = 0, bool play = false, double startTime = 0, bool flip = false)
     {
-        player->Load(*manager, names, false, play, startTime, 1, index);
-    }
+        player->Load(*manager, names, flip, play, startTime, 1, index);
+    }
+
+    // Makes a recording of the grey ramp the whole playlist and returns its frames. Unlike a solid
+    // colour, the ramp shows which way up it is drawn.
+    std::vector<orvfake::RecordedFrame> useGreys(int count)
+    {
+        orvfake::FrameInfo camera;
+        camera.camera = 1;
+        auto frames = orvfake::GenerateRecording("greys.MJPG", camera, count, GreyRamp());
+        host.addRecording(1, "greys.MJPG", frames);
+        names = {"greys.MJPG"};
+        return frames;
+    }
+
+    // The picture as the user sees it: zoomed, flipped and enhanced.
+    QImage onShow() const { return player->Image1->Picture().Image(); }
 
     // The frame on show among the first five of a recording, by its colour
     // (-1: none of them).
@@ -519,10 +553,7 @@
 
 TEST_F(PlayerTest, FlipAndEnhancerRedrawTheFrameOnShow)
 {
-    orvfake::FrameInfo camera;
-    camera.camera = 1;
-    host.addRecording(1, "greys.MJPG", orvfake::GenerateRecording("greys.MJPG", camera, 2, GreyRamp()));
-    names = {"greys.MJPG"};
+    useGreys(2);
     load(0);
     player->ActualSizeBtn->Click();
     // Row 1, not row 0, at actual size, away from the edge; the ramp gives 91 there, within Near's
@@ -534,10 +565,9 @@
 
     player->FlipBtn->Click(); // the bottom's grey comes to the top
     EXPECT_TRUE(player->Flipped());
-    // Flipped, row 1 shows what was row 46: 90 + 46 * 70 / 47 = 158.
-    EXPECT_TRUE(Near(top().rgb(), QColor(158, 158, 158)));
+    EXPECT_EQ(WayUp(onShow()), "upside down");
     player->FlipBtn->Click();
-    EXPECT_TRUE(Near(top().rgb(), QColor(92, 92, 92)));
+    EXPECT_EQ(WayUp(onShow()), "upright");
 
     player->EnhanceBtn->Click(); // levels stretched: the darkest grey goes black
     EXPECT_TRUE(player->EnhancerOn());
@@ -547,6 +577,46 @@
     EXPECT_TRUE(Near(top().rgb(), QColor(92, 92, 92)));
     // Redrawn from the frame on show: the host is not asked again.
     EXPECT_EQ(host.requests().size(), requests);
+}
+
+TEST_F(PlayerTest, LoadedFlippedThePictureIsUpsideDownUntilFlipIsClicked)
+{
+    useGreys(2);
+    load(0, false, 0, true);
+    EXPECT_TRUE(player->Flipped());
+    EXPECT_EQ(WayUp(onShow()), "upside down");
+    // Only the picture is flipped: the frame is kept as decoded.
+    EXPECT_EQ(WayUp(player->LastFrame()), "upright");
+
+    const size_t requests = host.requests().size();
+    player->FlipBtn->Click(); // the button starts down, so the first click rights the picture
+    EXPECT_FALSE(player->Flipped());
+    EXPECT_EQ(WayUp(onShow()), "upright");
+    EXPECT_EQ(host.requests().size(), requests);
+}
+
+TEST_F(PlayerTest, AFlippedPictureStaysFlippedAtEveryZoomAndForLaterFrames)
+{
+    useGreys(3);
+    load(0, false, 0, true);
+    for (gui::TToolButton* zoom : {player->FitIfLargeBtn, player->ActualSizeBtn, player->FitAlwaysBtn}) {
+        zoom->Click();
+        EXPECT_EQ(WayUp(onShow()), "upside down") << zoom->Name;
+    }
+    // All frames look alike, so the count of frames shown proves that each step drew one.
+    for (gui::TToolButton* step : {player->NextBtn, player->LastBtn, player->PreviousBtn, player->FirstBtn}) {
+        const int64_t before = player->FramesShown();
+        step->Click();
+        EXPECT_GT(player->FramesShown(), before) << step->Name;
+        EXPECT_EQ(WayUp(onShow()), "upside down") << step->Name;
+    }
+    player->MMSlider1->SetPosition(100);
+    const int64_t before = player->FramesShown();
+    player->PlayBtn->Click();
+    ASSERT_TRUE(orvtest::waitUntil([&] { return !player->Playing(); }, 20000));
+    EXPECT_GT(player->FramesShown(), before);
+    EXPECT_EQ(WayUp(onShow()), "upside down");
+    EXPECT_TRUE(player->Flipped());
 }
 
 TEST_F(PlayerTest, TheEnhancerWindowIsBoundToThePlayerUntilItCloses)
@@ -604,6 +674,22 @@
     player->CopyPicturetoClipboard1->Click();
     // The clipboard gets the same fitted picture as the save.
     EXPECT_EQ(QApplication::clipboard()->image().size(), player->Image1->size());
+}
+
+TEST_F(PlayerTest, SaveAndCopyTakeTheFlippedPicture)
+{
+    useGreys(1);
+    load(0, false, 0, true);
+    const std::string target = home.file("flipped");
+    gui::ScopedServices dialogs({.saveFile = [&](const gui::FileDialogRequest&, std::string& name) {
+        name = target;
+        return true;
+    }});
+    player->SaveCurrentFrame1->Click();
+    EXPECT_EQ(WayUp(DecodeJpeg(orvtest::readFile(target + ".jpg"))), "upside down");
+    player->CopyPicturetoClipboard1->Click();
+    EXPECT_EQ(WayUp(QApplication::clipboard()->image()), "upside down");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PlayerTest, ExtractsEveryFrameUnderTheRecordingsName)
@@ -821,6 +907,31 @@
     player->Open(*manager, names, false, true, 0, 1, 1);
     EXPECT_FALSE(player->Playing());
     EXPECT_FALSE(player->HasReader());
+}
+
+TEST_F(PlayerTest, OpenFlippedShowsTheChosenFrameUpsideDown)
+{
+    player->Unload();
+    const auto frames = useGreys(3);
+    const struct {
+        double startTime;
+        size_t frame;
+    } opens[] = {
+        {0, 0},
+        {frames[1].time - 0.1 / 86400, 1}, // the first frame is skipped
+        {frames[2].time + 1.0, 0},         // none later: rewound
+    };
+    for (const auto& o : opens) {
+        std::string wayUp;
+        orvtest::ModalScript script;
+        script.then<Tmjpegplayer>([&](Tmjpegplayer& p) {
+            EXPECT_EQ(orvfake::TimestampDigits(p.FrameTime()), orvfake::TimestampDigits(frames[o.frame].time));
+            wayUp = WayUp(onShow());
+            return int(gui::mrOk);
+        });
+        player->Open(*manager, names, true, false, o.startTime, 1, 0);
+        EXPECT_EQ(wayUp, "upside down") << o.startTime;
+    }
 }
 
 // The player runs modally; the progress box of an extraction and the
